The log says almost nothing about the DNS-SD announcement. An operator cannot tell whether the service is announced, or under which name after a collision. Failure to create the poll or start its thread is silent, and so are waiting for Avahi and losing it. The warnings that do exist give Avahi's error but not the step that failed.

The log should tell when the service is announced and with what details, when it is withdrawn or renamed, when Avahi is absent or lost, and which step failed. When and how the service is published must stay as it is.

The announcement works almost entirely in callbacks, so the log is the only place where an operator can follow it. Today the log gets one kind of line from here: `report` writes "the service is not announced: " followed by `avahi_strerror(error)`. The other transitions pass without a word, including the one that matters most, which is success.

The success gap is in `groupChanged`. It reports `AVAHI_ENTRY_GROUP_FAILURE` and then returns for every state other than `AVAHI_ENTRY_GROUP_COLLISION`. `AVAHI_ENTRY_GROUP_ESTABLISHED` is therefore dropped, although it is the state in which Avahi confirms that the entries are on the network. A successful return from `avahi_entry_group_commit` only means that the request was accepted, so a success line in `publish` would come too early. The line belongs in `groupChanged`.

The constructor has two silent failures. If `avahi_threaded_poll_new` gives no poll, the constructor returns and nothing is ever announced. If `avahi_threaded_poll_start` does not return 0, `isRunning` stays false and the constructor still says nothing. The two cases need different wording. Without a poll the service is certainly not announced. Without the thread, `connect` has already run and may have published from within `avahi_client_new`, so I can only say that the service may not be announced.

The existing warnings are ambiguous because `report` takes only the error. Creating the client, creating the entry group, adding the service and committing the group all give the same prefix, and so do failures that arrive through the two callbacks. I give `report` a second parameter for the step and keep the beginning of the message, so the line still starts with "the service is not announced: ". Anyone who searches for that prefix still finds these lines, but the text after it now names the step before Avahi's reason.

In `clientChanged`, the collision and registering states share one branch that resets the group without a message. I split them, because a host name collision deserves a warning of its own, while registering is an ordinary phase. Both still reset an existing group, now through a small `withdraw` member, so the Avahi calls remain the same in both states.

`withdraw` must not claim something untrue. The result of `avahi_entry_group_reset` is ignored in that branch today. If I log a withdrawal, I have to look at the result first, and a failed reset gets a warning with Avahi's reason instead. A withdrawal should also be logged only when there was an announcement to withdraw. A collision followed by registering would otherwise log it twice, and a group that never became established would log it without cause.

That is why I add `isAnnounced`. It becomes true on `AVAHI_ENTRY_GROUP_ESTABLISHED`. It becomes false when the group is reset, when it collides or fails, and when the client fails. The flag only decides whether the withdrawal line is written; no publishing decision reads it. I considered asking `avahi_entry_group_is_empty` instead, but a group can hold entries without being established, so that call answers a different question. The flag needs no lock: the constructor touches this state before the poll's thread starts, and the callbacks touch it on that thread afterwards.

Losing the daemon is the other silent path. On `AVAHI_ERR_DISCONNECTED` the code frees the client and calls `connect` again without telling anyone. I add a warning that the connection is lost and is being made again. I do not promise there that the service comes back, because `connect` can fail too, and then it reports that failure itself. The `AVAHI_CLIENT_CONNECTING` state, which today only breaks, now warns that Avahi does not run. That covers both a first start without Avahi and the wait after a loss.

`rename` changes the name that people see when they browse the network, and it does so silently. It is called both after a collision reported by the group and inside the loop in `publish`, so one warning in `rename` covers both callers. It has to be built before `name` is overwritten, because it quotes the old name as well as the new one, and before `avahi_free(other)`.

Take `name` equal to "Study" with a group collision. Avahi's alternative for it is "Study #2". Under the present lines, `rename` stores that value, `publish` runs again and the log stays empty even when the new name is established. Under the new lines the log first says that the service name "Study" is taken and that "Study #2" is tried. When the group is established, a second line says that the service is announced as "Study #2", with the type, the port and the TXT value. With port 8443 and `isEncrypted` true, that line contains "port 8443" and "tls=1".

The loop in `publish` needs care as well. It stops after ten tries, and `result` is then still `AVAHI_ERR_COLLISION`. The present warning is Avahi's text for a single collision, which hides that ten names were used up. Since the loop continues on a collision while tries remain, a collision after the loop can only mean that all of them are spent. I report that case with the count and the last name, and any other error as a failure to add the service. The limit becomes `maximumNames`, so the loop and the message cannot disagree. Commit gets its own report, and it still runs only when adding succeeded.

The success line and the failure lines should describe the service in the same way, so one `description` member builds the text from `name`, `type`, `port` and the TXT value. The TXT value itself comes from `tlsRecord`, which `avahi_entry_group_add_service` now uses too. The log then shows exactly the string that is published, and the string passed to Avahi remains "tls=1" or "tls=0".

The log interface offers `say` for standard output and `warn` for standard error, and both may be called from any thread. I use `say` for the announcement and for an orderly withdrawal, because these are things the person who started the service wants to know. Collisions, lost connections and failed steps go to `warn`. The new lines on standard output are a visible change, and anything that reads that output strictly should be checked. The lines contain the service name, the type, the port and the TLS flag, all of which are announced to the network anyway, and no account data.

A test should pin down the order of transitions, which probably requires a substitute for the Avahi calls. An established group gives one announcement line with the current name. Registering after that gives one withdrawal line, and a second registering without a new announcement gives none. Ten collisions while adding give nine rename warnings and one final report that mentions 10 names. A failed commit names the commit step. The sequence of Avahi calls should be the same as before in each of these cases.

@@ -6,6 +6,8 @@
  * or collides. They also make a new client when the daemon is lost and pick another service name
  * after a service name collision. name is kept between publishes, so a renamed service keeps its
  * new name. The destructor stops the thread before it frees the client and the poll.
+ * The log is told when the service is announced, withdrawn or renamed, when Avahi is absent or
+ * lost, and which step failed when the service cannot be announced.
  */
 #include "server/announcement.h"
 
@@ -28,13 +30,17 @@
         , poll(avahi_threaded_poll_new())
     {
         // Without a poll nothing is set up, and the destructor then has nothing to free.
-        if (!poll)
-            return;
+        if (!poll) {
+            logs::warn("the service is not announced: creating the poll for Avahi failed");
+            return;
+        }
         connect();
         // isRunning records whether the thread started, so that the destructor stops only a
         // running poll.
         if (avahi_threaded_poll_start(poll) == 0)
             isRunning = true;
+        else // connect may have published already, but nothing follows Avahi from here on
+            logs::warn("the service may not be announced: starting the thread for Avahi failed");
     }
     ~Private()
     {
@@ -57,10 +63,23 @@
         // On failure the client stays null and the error is only logged, so the service stays
         // unannounced.
         if (!client)
-            report(error);
-    }
-
-    static void report(int error) { logs::warn(std::string("the service is not announced: ") + avahi_strerror(error)); }
+            report("connecting to Avahi", error);
+    }
+
+    // `step`: what failed, as the log is to name it; Avahi's reason follows it.
+    static void report(const std::string &step, int error)
+    {
+        logs::warn("the service is not announced: " + step + " failed: " + avahi_strerror(error));
+    }
+
+    // The TXT record, the same for Avahi and for the log.
+    const char *tlsRecord() const { return isEncrypted ? "tls=1" : "tls=0"; }
+
+    // The service as the log names it.
+    std::string description() const
+    {
+        return '"' + name + "\" (" + type + ", port " + std::to_string(port) + ", " + tlsRecord() + ')';
+    }
 
     static void clientChanged(AvahiClient *client, AvahiClientState state, void *object)
     {
@@ -73,27 +92,30 @@
             self->publish();
             break;
         case AVAHI_CLIENT_S_COLLISION: // another machine has this one's name: a new name comes
+            logs::warn("another machine on the network has this one's host name; waiting for a new one");
+            self->withdraw();
+            break;
         case AVAHI_CLIENT_S_REGISTERING:
-            // Resetting withdraws the service; it is published again when the client reaches the
-            // running state.
-            if (self->group)
-                avahi_entry_group_reset(self->group);
+            self->withdraw();
             break;
         case AVAHI_CLIENT_FAILURE:
             self->group = nullptr; // freed with the client
             self->client = nullptr;
+            self->isAnnounced = false;
             // After a lost daemon, a fresh client is made on the same poll, and it waits for Avahi
             // because of AVAHI_CLIENT_NO_FAIL; any other failure is logged and ends the
             // announcement.
             if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+                logs::warn("the connection to Avahi is lost; connecting again");
                 avahi_client_free(client);
                 self->connect();
             } else {
-                report(avahi_client_errno(client));
+                report("the Avahi client", avahi_client_errno(client));
                 avahi_client_free(client);
             }
             break;
         case AVAHI_CLIENT_CONNECTING:
+            logs::warn("Avahi does not run; the service is not announced until it does");
             break;
         }
     }
@@ -101,14 +123,44 @@
     static void groupChanged(AvahiEntryGroup *group, AvahiEntryGroupState state, void *object)
     {
         auto *self = static_cast<Private *>(object);
-        if (state == AVAHI_ENTRY_GROUP_FAILURE)
-            report(avahi_client_errno(avahi_entry_group_get_client(group)));
-        if (state != AVAHI_ENTRY_GROUP_COLLISION)
-            return;
-        // The collided group is kept, so publish reuses it rather than making a new one.
-        self->group = group;
-        self->rename();
-        self->publish();
+        switch (state) {
+        case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            // Only now is the service on the network; the commit merely asked for it.
+            self->isAnnounced = true;
+            logs::say("the service is announced as " + self->description());
+            break;
+        case AVAHI_ENTRY_GROUP_COLLISION:
+            self->isAnnounced = false;
+            // The collided group is kept, so publish reuses it rather than making a new one.
+            self->group = group;
+            self->rename();
+            self->publish();
+            break;
+        case AVAHI_ENTRY_GROUP_FAILURE:
+            self->isAnnounced = false;
+            report("the entry group", avahi_client_errno(avahi_entry_group_get_client(group)));
+            break;
+        case AVAHI_ENTRY_GROUP_UNCOMMITED:
+        case AVAHI_ENTRY_GROUP_REGISTERING:
+            break;
+        }
+    }
+
+    // Resetting the group withdraws the service; it is published again when the client reaches the
+    // running state.
+    void withdraw()
+    {
+        if (!group)
+            return;
+        const int result = avahi_entry_group_reset(group);
+        if (result != AVAHI_OK) {
+            logs::warn(std::string("withdrawing the service failed: ") + avahi_strerror(result));
+            return;
+        }
+        // Said once for each announcement, however many states lead here.
+        if (isAnnounced)
+            logs::say("the service is withdrawn until the host name is settled");
+        isAnnounced = false;
     }
 
     void rename()
@@ -116,6 +168,7 @@
         // Avahi allocates the alternative name, so it is copied into name and then freed with
         // avahi_free.
         char *other = avahi_alternative_service_name(name.c_str());
+        logs::warn("the service name \"" + name + "\" is taken; trying \"" + other + '"');
         name = other;
         avahi_free(other);
     }
@@ -125,13 +178,15 @@
         if (!group)
             group = avahi_entry_group_new(client, groupChanged, this);
         if (!group) {
-            report(avahi_client_errno(client));
+            report("creating the entry group", avahi_client_errno(client));
             return;
         }
         // A result of 0 means the group holds entries, which are cleared before the service is
         // added again.
-        if (avahi_entry_group_is_empty(group) == 0)
+        if (avahi_entry_group_is_empty(group) == 0) {
             avahi_entry_group_reset(group);
+            isAnnounced = false;
+        }
         // The name is set only the first time, from the host name; later publishes keep any name
         // chosen by rename.
         if (name.empty())
@@ -139,19 +194,26 @@
         int result = AVAHI_ERR_COLLISION;
         // Up to ten names are tried, each collision taking the next alternative: the third try
         // adds the service under the name as renamed twice.
-        for (int tries = 0; tries < 10 && result == AVAHI_ERR_COLLISION; ++tries) {
+        for (int tries = 0; tries < maximumNames && result == AVAHI_ERR_COLLISION; ++tries) {
             if (tries > 0)
                 rename();
             result = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                   name.c_str(), type, nullptr, nullptr, port,
-                                                   isEncrypted ? "tls=1" : "tls=0", nullptr);
+                                                   name.c_str(), type, nullptr, nullptr, port, tlsRecord(), nullptr);
         }
         // The group is committed only when adding succeeded, and a failure of either step is
-        // logged.
-        if (result == AVAHI_OK)
-            result = avahi_entry_group_commit(group);
+        // logged as that step's.
+        if (result == AVAHI_ERR_COLLISION) { // still, so every try is used up
+            report("adding it under " + std::to_string(maximumNames) + " names, the last being " + description(),
+                   result);
+            return;
+        }
+        if (result != AVAHI_OK) {
+            report("adding " + description(), result);
+            return;
+        }
+        result = avahi_entry_group_commit(group);
         if (result != AVAHI_OK)
-            report(result);
+            report("committing " + description(), result);
     }
 
     const uint16_t port;
@@ -161,6 +223,8 @@
     AvahiClient *client = nullptr;
     AvahiEntryGroup *group = nullptr; // belongs to the client
     bool isRunning = false;
+    bool isAnnounced = false; // as Avahi last confirmed; for the log alone
+    static constexpr int maximumNames = 10; // tried in one publish
 };
 
 Announcement::Announcement(uint16_t port, bool isEncrypted)
